In the page data returned to Python, a configured key can silently overwrite another entry. A key named "page" replaces the page number in each page's dict, so a reader that expects an integer finds a value dict and the number is gone. Keys that become the same string once invalid UTF-8 is replaced also overwrite each other.

Every entry should survive. The page number stays under "page", and a value whose name is taken appears under that name with underscores appended until it is free. Keys that collide with nothing keep their names.

Each page's dict starts with "page" set to the page number, and then fill_value_map adds the configured keys to the same dict. set_item_text_key ends in PyDict_SetItem, which replaces the value of an equal key without any sign. The comment on fill_value_map even says that an equal key replaces the earlier value. Nothing in these lines reserves the name "page", so a document that collects a key of that name loses its page numbers.

Take page 1 with two configured keys, "amount" and "page". The present lines first store "page": 1, then add "amount", and then overwrite "page" with the dict that page_data_value_dict builds. The entry ends with two items and no page number. The header describes each entry as "page": n followed by the key and value pairs, so code written to that description breaks as soon as it uses the number as an integer.

The same overwrite can happen between two configured keys. Keys pass through text_object, which replaces invalid UTF-8 with U+FFFD, so the byte strings "a\xfe" and "a\xff" both become "a\ufffd". The map yields "a\xfe" first, and the value of "a\xff" then takes its place. This is probably rare, because keys configured from Python are most likely valid UTF-8 already. It has the same cause, though, so one rule should settle both cases.

The smallest fix would be to write the page number after the configured keys, or to skip a key called "page". Either one restores the number but drops the user's value for that page, which only moves the loss elsewhere. Raising an error is worse: the render has already succeeded by then, and a configuration that produces a document today would start to fail. I therefore keep both values and give the colliding one a different name.

The new name is the old one with "_" appended, repeated until the dict has no such key. free_key does this with PyDict_Contains and PyUnicode_Concat. For the example page the result is "page": 1, "amount" with its value, and "page_" with the value configured as "page". For the second example, "a\xfe" keeps "a\ufffd" and "a\xff" is stored as "a\ufffd_".

Renaming a key at the moment it collides would have a flaw. If both "page" and "page_" are configured, "page" comes first in map order and would take "page_", which pushes an innocent key off its own name. fill_value_map therefore works in two passes. The first stores every key whose name is free and sets the others aside, and the second finds names for those. In this case "page_" keeps its name and the value of "page" lands under "page__". Since the engine's record holds every configured key on every page, the chosen name should also be the same from page to page.

The totals need no special treatment. Their dict starts empty, so a key named "page" is free there and keeps its name. A reader then finds the value under "page" in the totals and under "page_" in a page entry. That difference is slightly awkward, but renaming the key in the totals would change a result that is correct today. I state it in a comment at that spot, and I add another where the page number is stored, because the rule depends on the number going in before the configured keys.

On the reference side, the first pass needs the decoded key for both the lookup and the insert. The insert helper therefore takes a Python string that the caller still owns, while it keeps taking over the value as before. Keys set aside are held in a vector of PyRef paired with a pointer to the value, and the pointer stays valid because the map is a const reference that outlives the call. PyRef can be moved, so the vector can hold it, and an early return releases whatever has been collected. PyDict_Contains has three outcomes, and a negative one means that the Python error is set, so both places that call it stop there with false or null.

One group of callers will notice the change: code that has learned to read its own "page" value from entry["page"]. It now gets the page number there and has to read "page_" instead. I accept this because the header promises the number under that name. A map without collisions goes entirely through the first pass, in the same order and under the same names as today. The binding functions only receive the finished dict from optional_page_data_dict, so they need no change.

A test should configure "page" next to an ordinary key and check that entry["page"] is the integer, that "page_" carries the value, and that the totals still use "page". A second case should configure "page" and "page_" together and expect "page_" to keep its own value while the other appears under "page__". A third should build a map directly with the two invalid byte keys and expect two entries. An ordinary map should also be compared whole, including its key order, to pin down that nothing else moves.

@@ -8,6 +8,8 @@
 #include "python/results.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdfops/template_binding.h"
 #include "python/py_ref.h"
@@ -25,14 +27,12 @@
   return PyDict_SetItemString(d, key, v.get()) == 0;
 }
 
-// For keys that come from data. They pass through text_object, so a key with invalid UTF-8 is
-// still stored, and keys that decode to the same string share one entry, the last one set.
-bool set_item_text_key(PyObject* d, std::string_view key, PyObject* value) {
+// As set_item, for a key that is already a Python string. The value is taken over, the key is not:
+// the caller keeps its reference.
+bool set_item_object_key(PyObject* d, PyObject* key, PyObject* value) {
   PyRef v = PyRef::steal(value);
   if (!v) return false;
-  PyRef k = PyRef::steal(text_object(key));
-  if (!k) return false;
-  return PyDict_SetItem(d, k.get(), v.get()) == 0;
+  return PyDict_SetItem(d, key, v.get()) == 0;
 }
 
 PyObject* text_list(const std::vector<std::string>& items) {
@@ -46,11 +46,43 @@
   return list.release();
 }
 
-// Adds to whatever the dict already holds, and an equal key replaces the earlier value. On false
-// the dict may be partly filled, so callers discard it.
+// The key itself when `d` has no such entry, else the key with "_" appended until the name is free.
+PyObject* free_key(PyObject* d, PyObject* key) {
+  PyRef suffix = PyRef::steal(text_object("_"));
+  if (!suffix) return nullptr;
+  PyRef k = PyRef::borrow(key);
+  while (k) {
+    const int taken = PyDict_Contains(d, k.get());
+    if (taken < 0) return nullptr;
+    if (taken == 0) break;
+    k = PyRef::steal(PyUnicode_Concat(k.get(), suffix.get()));
+  }
+  return k.release();
+}
+
+// Adds to whatever the dict already holds and replaces none of it: a key whose name is taken is
+// stored under the name free_key finds. Keys pass through text_object, so one with invalid UTF-8
+// is still stored, and two that decode to the same string collide like any others. On false the
+// dict may be partly filled, so callers discard it.
 bool fill_value_map(PyObject* d, const engine::PageValueMap& map) {
-  for (const auto& [key, value] : map)
-    if (!set_item_text_key(d, key, page_data_value_dict(value))) return false;
+  // Colliding keys wait until all others are in, so that a new name never takes the name of a
+  // key that is still to come.
+  std::vector<std::pair<PyRef, const engine::PageValue*>> colliding;
+  for (const auto& [key, value] : map) {
+    PyRef k = PyRef::steal(text_object(key));
+    if (!k) return false;
+    const int taken = PyDict_Contains(d, k.get());
+    if (taken < 0) return false;
+    if (taken > 0) {
+      colliding.emplace_back(std::move(k), &value);
+    } else if (!set_item_object_key(d, k.get(), page_data_value_dict(value))) {
+      return false;
+    }
+  }
+  for (const auto& [key, value] : colliding) {
+    PyRef k = PyRef::steal(free_key(d, key.get()));
+    if (!k || !set_item_object_key(d, k.get(), page_data_value_dict(*value))) return false;
+  }
   return true;
 }
 
@@ -106,6 +138,8 @@
   for (const engine::PageValueMap& page : data.pages) {
     PyRef entry = PyRef::steal(PyDict_New());
     if (!entry) return nullptr;
+    // The number goes in before the configured keys, so it keeps the name "page" and a configured
+    // key of that name is stored as "page_".
     if (!set_item(entry.get(), "page", PyLong_FromUnsignedLongLong(++n))) return nullptr;
     if (!fill_value_map(entry.get(), page)) return nullptr;
     if (PyList_Append(pages.get(), entry.get()) != 0) return nullptr;
@@ -113,6 +147,7 @@
   // release leaves the PyRef empty, so set_item becomes the sole owner and frees the list if the
   // insert fails.
   if (!set_item(d.get(), "pages", pages.release())) return nullptr;
+  // The totals hold no entry of their own, so a configured key "page" keeps its name here.
   PyRef totals = PyRef::steal(PyDict_New());
   if (!totals || !fill_value_map(totals.get(), data.totals)) return nullptr;
   if (!set_item(d.get(), "totals", totals.release())) return nullptr;
